The tests of the load client's TLS connection have two gaps. A step that never finishes within five seconds is reported as a failed one, so a handshake that merely hangs passes for a server being turned away. Also, nothing checks what the client reads when the server sends its last line and ends the connection right after it, with or without a TLS goodbye. We want a hang to be told apart from a real failure, and those last words checked together with the reported end. The bench relies on both behaviours.

Repeat drives one step of the connection until it returns Done or Failed, and waits in the epoll set for whatever the step asks for. If five seconds pass first, it returns TlsProgress::Failed. That is the same value the connection itself returns for a refused, broken or closed connection and for a rejected certificate, so the caller of Repeat cannot tell an answer from a hang.

This matters in the test that goes through the three server identities. For the two untrusted ones it expects Open to give TlsProgress::Failed. Suppose a certificate check went wrong in such a way that Handshake returned WantRead for ever. Repeat would go round for five seconds, give Failed, and the assertion would hold. The case would be slow but green, although the client never turned the server away.

The present loop has a smaller fault of the same kind. Its condition looks at the clock before its body looks at progress, so a step that returns Done just after the deadline is dropped and reported as Failed. The result of the last step should count, whatever the clock says.

The simplest cure is to let Repeat return the last progress it got. TlsProgress already has WantRead and WantWrite, and both say exactly what is true after a time-out: the step is still waiting. I considered an optional result or a failure recorded inside Repeat, but each would add a second channel for something the enum already expresses. With the last progress returned, a comparison with Done or Failed fails on a hang and also shows which kind of readiness was missing.

Take a handshake that keeps returning WantRead. Under the present lines Repeat returns Failed after five seconds, which equals the expectation for an untrusted server. Under the new lines it returns WantRead, which differs from Failed, so the test fails as it should. A certificate that is really rejected still gives Failed as soon as the step returns it, and a trusted server still gives Done.

The second gap is on the reading side. The contract of Read says that it appends what has arrived even when the step then fails, because the peer may have said its last and closed. The reading loop in the identity test stops at the first newline and asserts that no read fails before that. It therefore exercises a reply on a connection that stays open, and has no use for a read that delivers text and reports the end as well.

A reply followed at once by the end is the delicate case for a client that takes whatever has arrived in one receive. The text and the closing alert can come out of the same Read, or out of two. An implementation that returned early on failure and forgot to append would lose the text only in the first situation. The test must accept both timings and insist on the sum: the text is in input, and the end is reported as Failed.

That needs a reading loop which runs until the connection ends, next to the existing one which runs until a reply is complete. Rather than write a second loop by hand, I put one Receive into the fixture, beside Open. It reads until input holds a given number of bytes, and with the default std::string::npos it goes on until a read fails. Like Repeat, it keeps a five-second limit and returns WantRead when the limit passes, so a connection whose end goes unnoticed is not mistaken for one that ended.

The identity test can then use Receive for its reply. The line sent is ping, and the expected reply is "0:ping\n", which is seven bytes. The present loop reads until it finds the newline and then compares the whole string. The new call reads until seven bytes are there and makes the same comparison. A read that fails on the way still stops the test, because Receive returns Failed where Done is asserted. The one difference is the time allowed: today each wait may take five seconds, and afterwards five seconds cover the whole reply, which is ample on loopback.

For the new case the peer sends "bye\n" and ends the connection without waiting for the client. PeerConnection offers two endings: Close, which sends a TLS goodbye, and Vanish, which ends the TCP connection without one, as a crashed server would. OpenSSL reports these differently, the first as an orderly shutdown and the second as an error, so they probably reach Progress as different error codes. Both should come out as Failed with input equal to "bye\n". If the text were dropped, input would be empty. If the end were missed, Receive would return WantRead.

Some details of that case need care. The connection object from Accept exists only once the server's own handshake has succeeded, so Send runs on an established session. In TLS 1.3 the server may send session tickets before the text. A Read that takes only those appends nothing, and Receive simply goes on waiting. The text is four bytes, so Send cannot block on a full buffer although the client has not begun to read. The two endings fit a small table of member function pointers, in the same style as the table of identities, with SCOPED_TRACE naming the one that fails.

The connection itself needs no change, since the expectations follow from what its interface already promises for Read and for TlsProgress::Failed. What still has to be checked is that Close in the peer does not wait for the client's own goodbye, because the client starts reading only after Close returns. It probably sends its alert and returns. The comment on Repeat has to change with its result, and the opening comment of the tests should mention the last words too.

@@ -1,5 +1,6 @@
 // The load client's TLS connection driven from an epoll set as the bench drives it: the server is verified
-// as before (its CA and the name "localhost"), and a step that has to wait is repeated, not lost.
+// as before (its CA and the name "localhost"), a step that has to wait is repeated, not lost, and the
+// server's last words are read even when it ends the connection right after them.
 #include "bench/TlsClientConnection.h"
 
 #include "bench/EpollLoop.h"
@@ -16,24 +17,27 @@
 {
 
 using testing::KeyPair;
+using testing::PeerConnection;
 using testing::ScriptedTlsPeer;
 using testing::TestPki;
 
 // Repeats a step until it is done or has failed, waiting in the epoll set for exactly what it asks;
-// counts the waits for a writable socket. Gives up (Failed) after five seconds.
+// counts the waits for a writable socket. Gives up after five seconds and returns what the step still waits
+// for, so that a hang does not pass for a failure.
 TlsProgress Repeat(
     EpollLoop& loop, int socket, const std::function<TlsProgress()>& step, int* writeWaits = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (auto progress = step(); std::chrono::steady_clock::now() < deadline; progress = step()) {
-        if (progress == TlsProgress::Done || progress == TlsProgress::Failed)
-            return progress;
+    auto progress = step();
+    while (progress != TlsProgress::Done && progress != TlsProgress::Failed
+        && std::chrono::steady_clock::now() < deadline) {
         if (writeWaits)
             *writeWaits += progress == TlsProgress::WantWrite;
         loop.Rewatch(socket, progress == TlsProgress::WantRead ? EPOLLIN : EPOLLOUT, 0);
         loop.Wait(std::chrono::milliseconds(100));
+        progress = step();
     }
-    return TlsProgress::Failed;
+    return progress;
 }
 
 class TlsClientConnectionTest : public ::testing::Test
@@ -47,6 +51,24 @@
         return Repeat(loop, connection.Socket(), [&] {
             return std::exchange(opened, true) ? connection.Handshake() : connection.Open(peer.Port());
         });
+    }
+
+    // Reads until input holds size bytes (Done) or a read fails (Failed); without a size, until the
+    // connection ends. Gives up after five seconds (WantRead).
+    TlsProgress Receive(
+        TlsClientConnection& connection, std::string& input, std::size_t size = std::string::npos)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        loop.Rewatch(connection.Socket(), EPOLLIN, 0);
+        while (input.size() < size) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return TlsProgress::WantRead;
+            if (loop.Wait(std::chrono::milliseconds(100)).empty())
+                continue;
+            if (connection.Read(input) == TlsProgress::Failed)
+                return TlsProgress::Failed;
+        }
+        return TlsProgress::Done;
     }
 
     TestPki pki;
@@ -70,18 +92,42 @@
         ScriptedTlsPeer peer(test.identity);
         peer.SetScript([](const std::string& line) { return "0:" + line + "\n"; });
         TlsClientConnection connection(context, "localhost");
+        // An untrusted server must be turned away; a handshake that only hangs is not Failed.
         ASSERT_EQ(Open(connection, peer), test.trusted ? TlsProgress::Done : TlsProgress::Failed);
         if (!test.trusted)
             continue;
         ASSERT_EQ(Repeat(loop, connection.Socket(), [&] { return connection.Write("ping\r\n"); }),
             TlsProgress::Done);
         std::string input;
-        while (input.find('\n') == std::string::npos) {
-            loop.Rewatch(connection.Socket(), EPOLLIN, 0);
-            ASSERT_FALSE(loop.Wait(std::chrono::seconds(5)).empty()) << "no reply";
-            ASSERT_NE(connection.Read(input), TlsProgress::Failed);
-        }
-        EXPECT_EQ(input, "0:ping\n");
+        const std::string reply = "0:ping\n";
+        ASSERT_EQ(Receive(connection, input, reply.size()), TlsProgress::Done) << "no whole reply";
+        EXPECT_EQ(input, reply);
+    }
+}
+
+// The text and the end may arrive together or apart; either way the text is kept and the end is reported.
+TEST_F(TlsClientConnectionTest, TheServersLastWordsAreReadBeforeItsEnd)
+{
+    const struct {
+        const char* what;
+        void (PeerConnection::*end)();
+    } cases[] = {
+        {"with a TLS goodbye", &PeerConnection::Close},
+        {"without a goodbye", &PeerConnection::Vanish},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScriptedTlsPeer peer(pki.Server());
+        TlsClientConnection connection(context, "localhost");
+        ASSERT_EQ(Open(connection, peer), TlsProgress::Done);
+        const auto server = peer.Accept();
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(server->Send("bye\n"));
+        (server.get()->*test.end)();
+
+        std::string input;
+        EXPECT_EQ(Receive(connection, input), TlsProgress::Failed) << "the end went unnoticed";
+        EXPECT_EQ(input, "bye\n");
     }
 }
 
